The damaged-file window tests can pass, or fail in the wrong place, without showing what their comments claim. The damage written to the structure row is never confirmed. The "typed" setting could be a value nobody typed. A refused window that opens late goes unnoticed, and a message that never appears can upset the next test. In the articles browse, nothing checks that the readable rows are not taken for the whole catalogue, or that other windows still start. Make these tests prove those points, including that no file is marked beforehand, without dropping any existing check.

Both tests make strong claims in their comments, but several of their checks would hold even if the claim were false. I want each precondition confirmed where it is set up, and each claim checked where it is made. The program itself needs no change, so everything here stays inside the tests.

The first gap is the damage itself. The test prepares an UPDATE of the row whose clave is 'estructura', binds the altered signature and expects step() to answer SQLITE_DONE. SQLite gives that same answer when the WHERE clause matches no row. If the key name ever changed, the file would stay sound and the test would carry on as if it were damaged.

Take that case with its values. Under the present lines the UPDATE changes zero rows, step() returns SQLITE_DONE, the comparison passes, and the trouble only shows later as a missing message. Under the new lines a SELECT of valor for the same key follows. With no such row its step() returns SQLITE_DONE where SQLITE_ROW is expected, so the test stops at the real cause. When the row exists, colText(0) must equal the damaged signature.

I could have asked SQLite for the number of changed rows through the raw handle. The file takes its result codes from sqlite3.h, but in these lines it runs its statements through the store's Stmt, and whether the test program links the SQLite library directly still has to be checked. Reading the value back needs only Stmt, and it also proves the content of the row rather than just a count. I also check ok() on both statements before using them, because a statement that failed to prepare has nothing to bind or step, and errorMessage() then says why.

The second gap is the unsaved work. The test selects the margin field, types "27,5" and keeps whatever the field shows as typed. Later it compares the field with typed. If the field refused the keys and still showed, say, "30,0", typed would be "30,0" and the later comparison would pass with nothing typed at all. Keeping the text from before the typing and requiring a difference closes that hole: in this example both strings are "30,0" and the test fails at once.

I do not compare the field with the literal "27,5". The present code deliberately reads the text back, probably because the field may format what it receives. Requiring only that the text changed adds no assumption about that format. It does assume that the initial margin is not already shown the same way, which is probably so in a fresh folder.

The third gap is the message step. The lambda given to onModal captures caption and text by reference, and onModal runs it from a zero-delay timer. If triggering "Notas" shows no message, trigger() returns, the caption comparison fails and the test function leaves with the step still pending. That step then runs while the next test is processing events, waits for a modal window that never comes, and charges its failure to the wrong test. If a modal window did appear there, the lambda would write to variables that no longer exist.

An answered flag, set at the end of the lambda and awaited right after the trigger, keeps the step inside its own test. When the message is shown, the flag is already true on return and the wait costs nothing. When it is not, the wait processes events, so the step runs and fails while its captured variables are still alive. I also check that the message has a button before calling first() on the list, since first() on an empty list is invalid.

The fourth gap is the window that must not open. The check for it runs immediately after the trigger, whereas the test waits with QTRY_COMPARE when it expects the "Temas" window, because opening may take a turn of the event loop. A window opened late would therefore slip past the check. I keep the immediate checks as they are, then process the pending events and compare the window list again. The margin comparison stays ahead of that, so its timing does not change.

After "Temas" is triggered, a count of 2 says nothing about which windows are open. The settings window could have closed while two others opened. I add that the settings window is still among them. I leave out the object name of the new window, because nothing in these lines establishes it. The mark must also still name the same path at that point, as it is meant for the next start.

The mark is read in both tests with the same long expression, and always after the failure. A value already present would go unnoticed as a precondition. I want it compared with an empty string before the damage is met, which would make four or more copies of that expression, so a small markedFile() helper is worth having. In the browse test this reading goes just before End is pressed, next to the existing check that no message has appeared.

The browse test's remaining claim is that the readable rows are not passed off as the whole catalogue, and its present lines check only the message, the mark and the fact that the message is not repeated. ListBrowser::forEachRow is declared to answer Step::Failed when a read fails part way, which is exactly the distinction at stake. With 200 seeded articles and the last page of rows zeroed, the pass must answer Failed and hand over fewer than 200 rows. The seeded number becomes kArticles so that the loop and this bound cannot drift apart.

I do not require a minimum number of rows from that pass. If the reader discards a batch whose read fails, even readable rows may never reach the callback, and that would be legitimate. I also put the pass after the check that the message is shown once, so the tests say nothing new about whether a full pass reports the file again. Before the click I wait for the list to hold at least one row, since clicking the rectangle of a row that does not exist proves nothing.

Finally, the browse test should show that the rest of the program goes on, as the structure test does. The articles window must still be the one open after the failure, and "Temas" must then open beside it. What should be pinned down overall is simple: sound preconditions, one answered message, the right file marked, no window that should have been refused, and a partial read that is never reported as the end of the data.

@@ -36,6 +36,14 @@
   for (QMdiSubWindow* w : frame.mdiArea()->subWindowList()) out << w->widget()->objectName();
   return out;
 }
+
+// The file marked for the maintenance window of the next start; empty when none is.
+QString markedFile() {
+  return getProfileString(fileupg::ds_AppName(), QStringLiteral("BadFile"), QString());
+}
+
+// Articles in the browse's file: their rows take several of its pages.
+constexpr int kArticles = 200;
 
 }  // namespace
 
@@ -62,10 +70,20 @@
       QCOMPARE(store::openConnection(path, false, false, c, nullptr), store::Err::Ok);
       const QString signature = store::structureSignature(*tableDecl(QStringLiteral("Notas")));
       QVERIFY(signature.contains("STRING("));
-      store::Stmt st = c->prepare(QStringLiteral("UPDATE \"%1\" SET valor = ?1 WHERE clave = 'estructura'")
-                                      .arg(QString::fromLatin1(store::kStructureTable)));
-      st.bind(1, QString(signature).replace("STRING(", "WHATEVER("));
+      const QString damaged = QString(signature).replace("STRING(", "WHATEVER(");
+      const QString table = QString::fromLatin1(store::kStructureTable);
+      store::Stmt st =
+          c->prepare(QStringLiteral("UPDATE \"%1\" SET valor = ?1 WHERE clave = 'estructura'").arg(table));
+      QVERIFY2(st.ok(), qPrintable(c->errorMessage()));
+      st.bind(1, damaged);
       QCOMPARE(st.step(), SQLITE_DONE);
+      // An UPDATE that finds no row ends the same way, the file still sound: the
+      // damage is read back.
+      store::Stmt stored =
+          c->prepare(QStringLiteral("SELECT valor FROM \"%1\" WHERE clave = 'estructura'").arg(table));
+      QVERIFY2(stored.ok(), qPrintable(c->errorMessage()));
+      QCOMPARE(stored.step(), SQLITE_ROW);
+      QCOMPARE(stored.colText(0), damaged);
     }
 
     Principal frame;
@@ -80,31 +98,49 @@
     QWidget* settings = frame.mdiArea()->subWindowList().first()->widget();
     auto* margen = ui::find<QLineEdit>(settings, "GLO:MARGENPREDETERMINADO");
     QVERIFY(margen);
+    const QString untouched = margen->text();
     margen->selectAll();
     QTest::keyClicks(margen, "27,5");
     const QString typed = margen->text();
-
+    // Had the field refused the keys, there would be no work in progress to keep.
+    QVERIFY2(typed != untouched, qPrintable(typed));
+
+    // Nothing is marked before the damaged file is opened.
+    QCOMPARE(markedFile(), QString());
     QString caption, text;
+    bool answered = false;  // the step below ran to its end
     ui::onModal([&](QWidget* box) {
       auto* message = qobject_cast<EvoMessageDialog*>(box);
       QVERIFY(message);
       caption = message->windowTitle();
       for (QLabel* l : message->findChildren<QLabel*>()) text += l->text();
+      QVERIFY(!message->buttons().isEmpty());
       QTest::mouseClick(message->buttons().first(), Qt::LeftButton);
+      answered = true;
     });
     frame.findChild<QAction*>("Notas")->trigger();
+    // Without a message the step is still pending: it must run (and fail) here, not
+    // in the next test with these variables gone.
+    QTRY_VERIFY2(answered, "the damaged file's message was not shown and answered");
 
     QCOMPARE(caption, QStringLiteral("Error de Acceso"));
     QVERIFY2(text.contains("no pudo ser abierto"), qPrintable(text));
     QVERIFY2(!text.contains("end this application"), qPrintable(text));
-    QCOMPARE(getProfileString(fileupg::ds_AppName(), QStringLiteral("BadFile"), QString()), path);
+    QCOMPARE(markedFile(), path);
     // The texts' window did not open; the settings window keeps what was typed.
     QCOMPARE(childWindows(frame), QStringList({"VentanaParametrosSistema"}));
     QCOMPARE(margen->text(), typed);
     QVERIFY(!QApplication::activeModalWidget());
-    // The frame still starts windows.
+    // Nor does it open late, once the events still pending are handled.
+    QCoreApplication::processEvents();
+    QCOMPARE(childWindows(frame), QStringList({"VentanaParametrosSistema"}));
+    QVERIFY(!QApplication::activeModalWidget());
+    // The frame still starts windows, beside the one already open; the mark stays
+    // for the next start.
     frame.findChild<QAction*>("Temas")->trigger();
     QTRY_COMPARE(childWindows(frame).size(), 2);
+    QVERIFY(childWindows(frame).contains(QStringLiteral("VentanaParametrosSistema")));
+    QCOMPARE(markedFile(), path);
   }
 
   // The last page of the articles' rows zeroed: reaching the end of the browse
@@ -120,7 +156,7 @@
       Thread t;
       TableManager& m = t.access(QStringLiteral("Articulos"));
       QCOMPARE(m.Open(), TableResult::Ok);
-      for (int i = 1; i <= 200; ++i)
+      for (int i = 1; i <= kArticles; ++i)
         seed::addArticle(t, i, QStringLiteral("Artículo número %1").arg(i, 3, 10, QLatin1Char('0')),
                          [](Record& r) { r.set(u"TipoArticulo", "P"); });
       path = m.filePath();
@@ -137,18 +173,38 @@
     QVERIFY(QTest::qWaitForWindowExposed(&frame));
     frame.findChild<QAction*>("Articulos")->trigger();
     QTRY_COMPARE(childWindows(frame), QStringList({"ExaminarArticulos"}));
+    // The first page lies before the damage: it is shown, nothing told or marked.
+    auto* browser = frame.mdiArea()->subWindowList().first()->widget()->findChild<ListBrowser*>();
+    QVERIFY(browser);
+    QTRY_VERIFY(browser->rowCount() > 0);
     // A click on the list, then End.
-    auto* list = frame.mdiArea()->subWindowList().first()->widget()->findChild<ListBrowser*>()->list();
+    auto* list = browser->list();
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualRect(list->model()->index(0, 1)).center());
     QVERIFY(msgs.captions.isEmpty());
+    QCOMPARE(markedFile(), QString());
     QTest::keyClick(list, Qt::Key_End);
     QCOMPARE(msgs.captions, QStringList({"Error de Acceso"}));
     QVERIFY2(msgs.shown.value(0).contains("no pudo ser abierto"), qPrintable(msgs.shown.value(0)));
-    QCOMPARE(getProfileString(fileupg::ds_AppName(), QStringLiteral("BadFile"), QString()), path);
+    QCOMPARE(markedFile(), path);
     // Told once: paging on does not repeat it.
     QTest::keyClick(list, Qt::Key_Home);
     QTest::keyClick(list, Qt::Key_End);
     QCOMPARE(msgs.captions.size(), 1);
+    // A pass over the whole view answers that it failed, not that the rows ended:
+    // the articles it gave are not the catalogue.
+    int given = 0;
+    const Step pass = browser->forEachRow([&given](const BrowseRow&) {
+      ++given;
+      return true;
+    });
+    QCOMPARE(pass, Step::Failed);
+    QVERIFY2(given < kArticles, qPrintable(QString::number(given)));
+    // The browse stays open and the frame still starts windows beside it.
+    QCOMPARE(childWindows(frame), QStringList({"ExaminarArticulos"}));
+    frame.findChild<QAction*>("Temas")->trigger();
+    QTRY_COMPARE(childWindows(frame).size(), 2);
+    QVERIFY(childWindows(frame).contains(QStringLiteral("ExaminarArticulos")));
+    QCOMPARE(markedFile(), path);
   }
 };
 
